The cast node tests leave several parts of its contract unchecked. The size range is tested with values well outside it, but not at its upper end or at the smallest valid size. The 4096-character cut is tested only with a text far beyond the limit, made of one repeated character, and nothing shows that a larger explicit size keeps more than that. WrapUnlessOfType has no case here at all. Please cover these so that an off-by-one limit, a capped size or a needless second cast fails a test. The engine itself should stay as it is.

The cast node has two limits that decide how much text survives: the size expression, valid from 1 to 2147483647, and the 4096 characters that apply when there is no size expression. It also has a static helper, WrapUnlessOfType, that puts a node under a cast. The tests cover the limits only from a distance, and the opening comment of the file does not mention wrapping. I want cases that sit on the limits, and one test for the helper.

For the size range, the rows with an integer size that raise 30143 use 0, -1 and 4294967298. The value 0 lies directly below the lower end, so that side is tight. The upper side is not, because 4294967298 is 2^32 + 2 and lies more than two thousand million above the limit. A check that wrongly refused 2147483647, or one that accepted 2147483648, would get past these rows.

I therefore add three sizes. Size 1 on "abc" gives "STRING a", which shows that the lowest valid size works. Size 2147483647 on "abc" gives "STRING abc", because a size is an upper limit and does not pad. Size 2147483648 raises "CAST size 2147483648 lies outside 1 to 2147483647". The last one has to be an Int64Const, since the value does not fit the 32-bit parameter of IntConst. Its message is also useful: narrowing first would typically turn the number into -2147483648, and the message would then show that number instead.

The size can also be asked for without the value. The present check of that route uses size 0 only, so it pins the lower end. GetDataSize and GetDataValue are separate overrides, and they probably share the range check, but a test should not depend on that. I add the same pair at the upper end: 2147483647 comes back unchanged from GetDataSize, and 2147483648 raises 30143 there too.

The default cut has a different weakness. The present input is 5000 times 'x', and the expected result is 4096 times 'x'. This pins the length of the result, but not which characters remain: an implementation that kept the last 4096 characters would give the same string. It also says nothing about a text that just fits.

A text of 4095 'x' followed by 'y' solves both problems. At exactly 4096 characters it must come back whole, including the 'y'. With a 'z' appended it has 4097 characters, and the result must again end in 'y'. Cutting from the wrong end would leave the 'z' in place, and cutting one character too early would lose the 'y'.

The next question is how the two limits interact. The contract of GetDataValue is that a text is cut to its first size characters, and to 4096 without a size, so an explicit size replaces the default and is not combined with it. An implementation that took the smaller of the two would pass the present 4096 cases, because they have no size expression. With 5000 'x' and size 4500 the new check expects 4500 characters, while such an implementation would give 4096. Size 5000 must return the text unchanged. I repeat the 4500 case with wide text, because its limit counts UTF-16 units and a mistake between bytes and characters would show there.

WrapUnlessOfType promises to put a node under a new cast without a size, unless the node is a cast already or has the requested type, and to return whatever is in the place afterwards. For the wrapping case I use the text "42" and INTEGER. The place must hold a new node whose first child is the old one, the returned pointer must be the one in the place, and the value must read "INTEGER 42". I assert that the node has changed before I read its first child, because a constant that was left alone has no children to read.

To show that the new cast has no size, I wrap a SHORTINT node that declares size 77 as STRING and expect a width of 4. That is the width the node derives from a SHORTINT source. This checks behaviour, which I prefer to looking at LCastSizeNode directly. The two exceptions need their own cases. A DeclaredNode of aftInteger asked for INTEGER must stay the same object, and I use DeclaredNode because its type is given explicitly. A cast to STRING asked for INTEGER must also stay, and it must still give "STRING 5". That second case is the surprising one, because the result does not have the requested type.

I considered putting the limits into a table of their own, but the sized cases fit the existing RunCases rows, and the long texts read better as direct comparisons than as printed strings. The existing checks stay as they are. No helper or include has to be added, since the constants, DeclaredNode, TypeOf and ValueOf come from headers that the tests already use. The opening comment gains a mention of wrapping so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The cast node: the text width of every source type, the size expression and its
-// range, the 4096-character cut, conversions and nulls.
+// range, the 4096-character cut, conversions, nulls and putting a node under a cast.
 
 #include "engine/sql/nodes/QDBExprNodeCast.h"
 
@@ -75,6 +75,12 @@
        Error(30143, "CAST size 0 lies outside 1 to 2147483647")},
       {"STRING(-1)", [] { return Cast(TextConst("abc"), aftString, IntConst(-1)); }, "STRING",
        Error(30143, "CAST size -1 lies outside 1 to 2147483647")},
+      // Both ends of the range are valid sizes, and the first number above it is refused.
+      {"STRING(1)", [] { return Cast(TextConst("abc"), aftString, IntConst(1)); }, "STRING", "STRING a"},
+      {"STRING(2^31 - 1)", [] { return Cast(TextConst("abc"), aftString, IntConst(2147483647)); }, "STRING",
+       "STRING abc"},
+      {"STRING(2^31)", [] { return Cast(TextConst("abc"), aftString, Int64Const(2147483648LL)); }, "STRING",
+       Error(30143, "CAST size 2147483648 lies outside 1 to 2147483647")},
       {"STRING(2^32 + 2)", [] { return Cast(TextConst("abc"), aftString, Int64Const(4294967298LL)); }, "STRING",
        Error(30143, "CAST size 4294967298 lies outside 1 to 2147483647")},
       {"STRING(null)", [] { return Cast(TextConst("abc"), aftString, NullConst(bftSignedInt32)); }, "STRING",
@@ -84,6 +90,10 @@
   // evaluated.
   EXPECT_QDB_ERROR(Cast(TextConst("abc"), aftString, IntConst(0))->GetDataSize(), 30143,
                    "CAST size 0 lies outside 1 to 2147483647 - Native error: 30143");
+  // The upper end is as exact there as it is for a value.
+  EXPECT_EQ(Cast(TextConst("abc"), aftString, IntConst(2147483647))->GetDataSize(), 2147483647);
+  EXPECT_QDB_ERROR(Cast(TextConst("abc"), aftString, Int64Const(2147483648LL))->GetDataSize(), 30143,
+                   "CAST size 2147483648 lies outside 1 to 2147483647 - Native error: 30143");
 }
 
 TEST(CastNode, ConvertsToTheTargetAndCutsLongTextAt4096) {
@@ -95,6 +105,17 @@
   // bytes.
   NodePtr wideCut = Cast(WideConst(std::u16string(5000, u'щ')), aftWideString);
   EXPECT_EQ(wideCut->GetDataValue()->AsWideString(), std::u16string(4096, u'щ'));
+  // A text of exactly 4096 characters stays whole, and one of 4097 loses its last character. The
+  // distinct endings show that the first characters are the ones kept.
+  const std::string full = std::string(4095, 'x') + 'y';
+  EXPECT_EQ(Cast(TextConst(full), aftString)->GetDataValue()->AsAnsiString(), full);
+  EXPECT_EQ(Cast(TextConst(full + 'z'), aftString)->GetDataValue()->AsAnsiString(), full);
+  // A size expression replaces the limit of 4096, so a larger size keeps more than that.
+  EXPECT_EQ(Cast(TextConst(long5000), aftString, IntConst(4500))->GetDataValue()->AsAnsiString(),
+            std::string(4500, 'x'));
+  EXPECT_EQ(Cast(TextConst(long5000), aftString, IntConst(5000))->GetDataValue()->AsAnsiString(), long5000);
+  NodePtr wideSized = Cast(WideConst(std::u16string(5000, u'щ')), aftWideString, IntConst(4500));
+  EXPECT_EQ(wideSized->GetDataValue()->AsWideString(), std::u16string(4500, u'щ'));
   // Text that is no number raises an error instead of giving null. The BYTE row shows that 2.5
   // does not round up, but it would pass for truncation and for rounding half to even alike.
   RunCases({
@@ -118,5 +139,32 @@
   EXPECT_EQ(noText->GetDataValue()->DataType(), bftVarchar);
 }
 
+TEST(CastNode, WrapsANodeUnlessItIsACastOrOfTheType) {
+  // The new cast takes the node's place and has the node as its first child.
+  NodePtr text = TextConst("42");
+  TQDBExprNode* const original = text.get();
+  TQDBExprNode* const result = TQDBExprNodeCast::WrapUnlessOfType(text, aftInteger);
+  EXPECT_EQ(result, text.get());
+  ASSERT_NE(text.get(), original);
+  EXPECT_EQ(text->Children.front().get(), original);
+  EXPECT_EQ(TypeOf(*text), "INTEGER");
+  EXPECT_EQ(ValueOf(*text), "INTEGER 42");
+  // The new cast has no size expression, so its width is that of a SHORTINT source.
+  NodePtr sized = std::make_unique<DeclaredNode>(aftShortint, 77);
+  TQDBExprNodeCast::WrapUnlessOfType(sized, aftString);
+  EXPECT_EQ(sized->GetDataSize(), 4);
+  // A node of the type stays in its place.
+  NodePtr same = std::make_unique<DeclaredNode>(aftInteger, 0);
+  TQDBExprNode* const sameNode = same.get();
+  EXPECT_EQ(TQDBExprNodeCast::WrapUnlessOfType(same, aftInteger), sameNode);
+  EXPECT_EQ(same.get(), sameNode);
+  // So does a cast, even one to another type, which it keeps.
+  NodePtr cast = Cast(IntConst(5), aftString);
+  TQDBExprNode* const castNode = cast.get();
+  EXPECT_EQ(TQDBExprNodeCast::WrapUnlessOfType(cast, aftInteger), castNode);
+  EXPECT_EQ(cast.get(), castNode);
+  EXPECT_EQ(ValueOf(*cast), "STRING 5");
+}
+
 }  // namespace
 }  // namespace qdb
